Painting the far layer does work that never reaches the picture. The mountain ranges and the haze between them are filled down through rows that the solid forest then covers completely, and the forest path includes spires that lie wholly inside its own solid block. More than half of the layer's rows are affected. Avoid this hidden painting while keeping the finished picture the same.

PaintFar works back to front: back range, two glows, front range, forest, then three more glows. The forest is not a thin strip. Its closing rectangle starts at -238 and has height canvas.Bottom() + 240, so it ends two units below the canvas and spans its full width in one opaque colour. The far layer is 660 rows high with its ground row at 540, so y runs from -540 to 120. The forest therefore hides the 358 rows from -238 down, and whatever the ranges and the first two glows put there is lost. At a width of 1760 that is 630080 pixels for each fill that reaches the bottom, and each range probably needs more than one such fill.

The simplest cure is a clip around those steps. I save the context, clip to the rectangle from canvas.Top() to the forest's top row, paint both ranges and the glows at -262 and -244, and restore before PaintForest. Shortening the range outlines instead would save less, because the glows would still spill below -238, and it would tie the range code to the forest. The last three glows sit at -232, on top of the forest, so they must stay outside the clip.

The clip and the rectangle have to agree on the row, so -238 becomes one named constant. The rectangle's height becomes canvas.Bottom() + 2 - kForestTop, which is still canvas.Bottom() + 240. The value must remain a whole number: on a pixel boundary both edges are hard, while a fractional row would blend a half-clipped range with a half-covered forest edge and show a seam. The canvas has its origin on the ground line at one picture pixel per screen pixel, and half of 1760 is whole, so the edges should align. The StageCanvas transform is still worth checking for this.

The same waste occurs among the spires. Where ridge[c] is -222, ground is -196, and a spire with tall at 20 has its tip at -216. That triangle is already inside the rectangle, yet today it adds four path calls and edges for the fill to process. With the new test, -216 >= -238 holds and the spire is skipped. Where ridge[c] is -300, ground is near -236, so the tip is near -256 and the spire is drawn as before. A tip exactly at -238 adds no area above the rectangle, so >= is the right comparison. The test comes after both ground and tall have taken their scatter values, and continue still runs the loop's own step, so later trees keep their places and sizes.

A test should paint the far layer with the present and the new code and require equal Pixels() output. The rows on either side of -238 deserve the closest look, since a misaligned clip would show there, as do the stretches where the front ridge is low and spires are skipped.

@@ -73,6 +73,11 @@
     cairo_pattern_destroy(body);
 }
 
+// The row from which the forest is solid down to the picture's bottom. What is painted before it
+// is hidden from here down. Keep it a whole number: the edge then falls between two pixel rows,
+// and a clip ending here meets the forest without a seam.
+constexpr double kForestTop = -238.0;
+
 // Rows of conifers on the near range's lower slopes: small dark spires.
 void PaintForest(cairo_t* cr, const StageCanvas& canvas, const std::vector<double>& ridge) {
     Scatter scatter(29);
@@ -83,14 +88,18 @@
         // one at -222 they stand at -196.
         const double ground = std::max(ridge[c] + 26, -236.0 + scatter.Between(-6, 6));
         const double tall = scatter.Between(10, 26);
+        // A spire whose tip does not rise above the solid forest would vanish in it. The test comes
+        // after the scatter's draws, so the trees that follow stay where they are.
+        if (ground - tall >= kForestTop) continue;
         cairo_move_to(cr, x - tall * 0.28, ground);
         cairo_line_to(cr, x, ground - tall);
         cairo_line_to(cr, x + tall * 0.28, ground);
         cairo_close_path(cr);
     }
     // Joins the spires in one path, wound the same way round, so a single fill merges them into
-    // solid forest from -238 down.
-    cairo_rectangle(cr, canvas.Left(), -238, canvas.Right() - canvas.Left(), canvas.Bottom() + 240);
+    // solid forest from kForestTop down.
+    cairo_rectangle(cr, canvas.Left(), kForestTop, canvas.Right() - canvas.Left(),
+                    canvas.Bottom() + 2 - kForestTop);
     cairo_fill(cr);
 }
 
@@ -100,9 +109,16 @@
     cairo_t* cr = canvas.Context();
     const std::vector<double> back = Ridge(canvas, 3, -250, 190, 0.56);
     const std::vector<double> front = Ridge(canvas, 17, -222, 120, 0.52);
+    // The forest covers every row from kForestTop down with one opaque colour, so the ranges and
+    // the haze between them are painted only above it. The last glows lie over the forest and stay
+    // outside the clip.
+    cairo_save(cr);
+    cairo_rectangle(cr, canvas.Left(), canvas.Top(), canvas.Right() - canvas.Left(), kForestTop - canvas.Top());
+    cairo_clip(cr);
     PaintRange(cr, canvas, back, 0x7C6394, 0xC8899A, 0xF6B488, 2.5);
     for (const double y : {-262.0, -244.0}) Glow(cr, 0, y, canvas.Right(), Hex(0xF2A488), 0.45, 0.05);
     PaintRange(cr, canvas, front, 0x4E4070, 0x8A6A8C, 0xE89A80, 2.0);
+    cairo_restore(cr);
     PaintForest(cr, canvas, front);
     for (const double x : {-520.0, 90.0, 640.0}) Glow(cr, x, -232, 420, Hex(0xE8A0A0), 0.35, 0.08);
 }
